Sound loading picks the decoder from the file name's ending alone. A WAV file saved as .ogg goes to the Ogg decoder, and a perfectly good sound with any other ending, or with none, is refused without being opened. Images, by contrast, go through stb_image, which looks at the data.

A sound that starts as a WAV or Ogg file should be decoded as what it is, whatever its name. When the start of the file matches neither format, the ending should decide as it does today, so that sounds which load now keep loading.

LoadAudioData decides everything from the path. It lowers the name, compares the ending with ".wav" and ".ogg", takes the matching entry of nxAudioLoaders, and returns nullptr before the file is opened if there is no match. The content plays no part in the choice. A wrong name therefore means either the wrong decoder or no decoder, even though both formats announce themselves in their first bytes.

Two inputs show this. For "sounds/hit.ogg" whose first twelve bytes are "RIFF", a four-byte size and "WAVE", the present lines call nxAudioLoaders.ogg, which probably finds no Ogg stream and returns nothing. For "sounds/hit" with the same content, loader is nullptr and the function returns at once. With the new lines both calls find the WAV marks and run nxAudioLoaders.wav on the file.

The fix is to open the file first, read its start and let that choose the format. A WAV file is a RIFF container whose form type, at bytes 8 to 11, is "WAVE". I need both marks, because "RIFF" alone also begins AVI and other files. An Ogg file begins with "OggS", and four bytes are enough there. This does not prove that the stream inside is one the installed decoder understands, but that judgement belongs to the decoder, which can return no samples.

The ending stays as the fallback. If I dropped it, a file whose start is unusual but which its decoder accepts today would stop loading. So a file named "x.wav" whose start matches neither format still goes to the WAV decoder, which has the last word exactly as now. A file named "x.mp3" without either mark still gives nullptr. The ending is still compared in lower case, so ".WAV" counts as before.

An alternative is to keep the choice by name and, if that decoder fails, try the other one. I reject it because a decoder that fails may already have written to length or channels, and every broken file would be decoded twice. Reading twelve bytes is cheaper and gives a definite answer. Another option is to let the content correct only names that already end in ".wav" or ".ogg", but then "sounds/hit" would still be refused, and that is half of the problem.

I put the marks, the ending and the decoder of each format in one small table, so the two lookups cannot disagree about which formats exist. The decoder column is a pointer to a member of NxAudioLoaders, not a decoder itself. The sound device's layer installs the decoders while the program runs, so a table that copied their values at start-up could keep the null defaults. With the member pointer, nxAudioLoaders is read at the moment of the load, as the present lines do.

The stream must be back at its start when the decoder receives it, since the decoder expects the whole file. The function that looks at the content therefore calls std::rewind straight after reading, which also clears the end-of-file flag that a file shorter than twelve bytes sets. Short files need care in the comparison too: fewer than four bytes can match nothing, and "WAVE" is compared only when all twelve bytes were read. An empty file matches neither format and falls through to its ending. A stream that cannot seek would lose its first bytes, but game data is probably always in regular files.

Callers will notice two things. A sound with a misleading or unknown ending can now return samples where it returned nullptr, and a path with an unknown ending now causes an attempt to open the file. If that attempt fails, the result is still nullptr. If the format is recognised but its decoder is not installed, loader is null and the function returns nullptr after closing the file. For that reason the check on loader moves to the call, so that std::fclose runs on every path after a successful open. The gc_ext_malloced accounting still runs only when there are samples.

Tests can install two fake decoders that record which one ran and the position of the stream. They should pin down that WAV content named ".ogg" and WAV content with no ending both reach the WAV decoder, that "OggS" content named ".wav" reaches the Ogg one, and that the position is 0 each time. Further cases are a three-byte file named ".wav", which must still reach the WAV decoder, a RIFF file of form "AVI " named ".avi", which must give nullptr without calling either decoder, and WAV content while nxAudioLoaders.wav is null, which must also give nullptr.

@@ -1,15 +1,31 @@
 // Data paths of the desktop host ("vesper://data/" and its siblings resolve beside the executable)
-// and the decoded loads: images through stb_image, sounds through the installed format decoders.
+// and the decoded loads: images through stb_image, sounds through the installed format decoders, the
+// decoder chosen by what the file starts with and only then by its name.
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "host/desktopgame.h"
 
 NxAudioLoaders nxAudioLoaders;
 
 namespace {
+
+// A sound format: the marks its files start with, the ending of their names, and its decoder (a member,
+// not a value, because the decoders are installed while the program runs).
+struct AudioFormat {
+    const char* mark;  // bytes 0 to 3
+    const char* form;  // bytes 8 to 11, or null when the first mark is enough
+    const char* extension;
+    NxAudioLoader NxAudioLoaders::*loader;
+};
+
+constexpr AudioFormat kAudioFormats[] = {
+    {"RIFF", "WAVE", ".wav", &NxAudioLoaders::wav},
+    {"OggS", nullptr, ".ogg", &NxAudioLoaders::ogg},
+};
 
 String ExecutableDirectory() {
     char path[PATH_MAX];
@@ -19,6 +35,29 @@
     int slash = full.FindLast(String("/"));
     if (slash < 0) std::abort();  // a real executable path always has one
     return full.Slice(0, slash);
+}
+
+// The format whose marks the file starts with, or none; the file is left at its start.
+const AudioFormat* AudioFormatOfContent(std::FILE* f) {
+    char header[12];
+    std::size_t n = std::fread(header, 1, sizeof header, f);
+    std::rewind(f);
+    if (n < 4) return nullptr;
+    for (const AudioFormat& known : kAudioFormats) {
+        if (std::memcmp(header, known.mark, 4) != 0) continue;
+        if (!known.form) return &known;
+        if (n == sizeof header && std::memcmp(header + 8, known.form, 4) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The format whose extension the path ends with, in any case, or none.
+const AudioFormat* AudioFormatOfName(const String& path) {
+    String lower = path.ToLower();
+    for (const AudioFormat& known : kAudioFormats) {
+        if (lower.EndsWith(String(known.extension))) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,16 +107,16 @@
     return maxTextureSize <= 0 || (w <= maxTextureSize && h <= maxTextureSize);
 }
 
+// The content chooses the decoder, so a misnamed sound still loads; a file that starts like neither
+// format goes to the decoder its name asks for, which has the last word.
 unsigned char* NxDesktopGame::LoadAudioData(const String& path, int* length, int* channels, int* format,
                                             int* hertz) {
-    String lower = path.ToLower();
-    NxAudioLoader loader = lower.EndsWith(String(".wav"))   ? nxAudioLoaders.wav
-                           : lower.EndsWith(String(".ogg")) ? nxAudioLoaders.ogg
-                                                            : nullptr;
-    if (!loader) return nullptr;
     std::FILE* f = OpenFile(path, String("rb"));
     if (!f) return nullptr;
-    unsigned char* samples = loader(f, length, channels, format, hertz);
+    const AudioFormat* known = AudioFormatOfContent(f);
+    if (!known) known = AudioFormatOfName(path);
+    NxAudioLoader loader = known ? nxAudioLoaders.*(known->loader) : nullptr;
+    unsigned char* samples = loader ? loader(f, length, channels, format, hertz) : nullptr;
     std::fclose(f);
     if (samples) gc_ext_malloced(int64_t{*length} * *channels * *format);
     return samples;
